When a case fails in the label column test or the searching row test, the output often does not say which case it was. Some label checks print only the label, and the searching row checks print no case at all. A searching row without any text is dereferenced instead of reported. Failures in both loops should identify their case, and missing text should be an ordinary failure.

Both loops run several cases through the same checks, so a failure is only useful if its message identifies the case. In the label column loop a case consists of a label, a minimumWidth and an actualWidth flag, and all three are applied to the cell. The width check streams all three, but without saying what the numbers mean. The checks on rect.origin.x and rect.origin.y stream only the label, so two cases that differ only in their width settings produce the same message.

The searching row loop is worse off. Neither its text check nor its font check streams anything, and two of its three cases expect the same text, "No Wi-Fi connection". If the row wrongly says "Searching...", the output does not tell whether the WWAN flags or the empty flags were set. The text check also calls UTF8String on textLabel()->text() without testing for null. If SearchingPlaceholderCell ever left the label without text, that would be undefined behaviour, most likely a crash. The comment above the table relies on a failed case still reaching the line that takes the flag source out again, and a crash would break that.

For the label column I build one description per case and stream it from all three checks, so their messages cannot drift apart. vorn_test::number already formats a CGFloat without trailing zeros, which suits the minimum width. For the searching row I put a short name in the table, because raw flag bits would be hard to read in a message. Missing text becomes "(none)", the same stand-in that the label loop uses for a missing label. An ASSERT on the pointer would be the obvious alternative, but it returns from the test before SCNetworkReachabilitySetFlagSource(nullptr) runs, which is exactly what the comment guards against. Keeping an EXPECT leaves that comment true and lets the remaining cases run.

Take a case with the label "Due", a minimum width of 80 and the actual width off. If its vertical origin is wrong, the message today is just "Due"; afterwards it is "label Due, minimum width 80, actual width off". With a minimum width of 0 today's message would be the same "Due", while the new one says 0. For the searching row, a null text under the WWAN flags is dereferenced today. With the new check it compares "(none)" with "No Wi-Fi connection" and fails with "WWAN" beside it.

The expected values, the flags and the order of the cases stay as they are, so a run that passes today should pass in the same way. The only new computation is the description string and the null test, neither of which touches the cells. I use auto for the label's text so that the check holds whatever text() returns, be it a plain pointer or a Ref. No separate test is needed for the messages, since they appear only when a check fails.

@@ -155,13 +155,16 @@
         cell->setMinimumLabelWidth(c.minimumWidth);
         cell->setUsesActualLabelWidth(c.actualWidth);
         const CGRect rect = cell->labelRect();
-        const std::string label = c.label ? c.label->UTF8String() : "(none)";
-        EXPECT_EQ(rect.size.width, c.expected) << label << " " << c.minimumWidth << " " << c.actualWidth;
-        EXPECT_EQ(rect.origin.x, 10) << label;
+        // The label alone does not identify the case: the two width settings belong to it as well.
+        const std::string which = std::string("label ") + (c.label ? c.label->UTF8String() : "(none)") +
+                                  ", minimum width " + vorn_test::number(c.minimumWidth) +
+                                  ", actual width " + (c.actualWidth ? "on" : "off");
+        EXPECT_EQ(rect.size.width, c.expected) << which;
+        EXPECT_EQ(rect.origin.x, 10) << which;
         // Half the free height, rounded down, plus one point. A label 17 points high in a 44-point
         // cell starts at floor(13.5) + 1 = 14; without a label the height is 0 and the result 23.
         const CGFloat height = c.label ? sizeWithFont(c.label, UIFont::boldSystemFontOfSize(14).get()).height : 0;
-        EXPECT_EQ(rect.origin.y, std::floor((44 - height) * 0.5) + 1) << label;
+        EXPECT_EQ(rect.origin.y, std::floor((44 - height) * 0.5) + 1) << which;
     }
 }
 
@@ -430,19 +433,24 @@
     // The checks in the loop are EXPECTs, so a failed case still reaches that line.
     SCNetworkReachabilitySetFlagSource(source);
     const struct {
+        // Printed when a check fails; the expected text alone does not tell the last two apart.
+        const char* network;
         SCNetworkReachabilityFlags flags;
         const char* expected;
     } cases[] = {
-        {kSCNetworkReachabilityFlagsReachable, "Searching..."},
-        {kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN, "No Wi-Fi connection"},
-        {SCNetworkReachabilityFlags(0), "No Wi-Fi connection"},
+        {"Wi-Fi", kSCNetworkReachabilityFlagsReachable, "Searching..."},
+        {"WWAN", kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN, "No Wi-Fi connection"},
+        {"unreachable", SCNetworkReachabilityFlags(0), "No Wi-Fi connection"},
     };
     for (const auto& c : cases) {
         source->flags = c.flags;
         Ref<NetReachability> reachability = NetReachability::initWithDefaultRoute(true);
         Ref<UnselectableCell> cell = SearchingPlaceholderCell(reachability.get());
-        EXPECT_EQ(std::string(cell->textLabel()->text()->UTF8String()), c.expected);
-        EXPECT_TRUE(cell->textLabel()->font()->isEqual(UIFont::italicSystemFontOfSize(18).get()));
+        // A row without text fails the comparison like any wrong text, so the loop goes on and the
+        // flag source is still taken out.
+        const auto text = cell->textLabel()->text();
+        EXPECT_EQ(text ? std::string(text->UTF8String()) : "(none)", c.expected) << c.network;
+        EXPECT_TRUE(cell->textLabel()->font()->isEqual(UIFont::italicSystemFontOfSize(18).get())) << c.network;
     }
     SCNetworkReachabilitySetFlagSource(nullptr);
 }
